A file read whole with readOutsideFile can be written by its owner in the middle of the read. The bytes handed back may then mix two versions of the content, and the stamp describes the file as it was before the write, yet the result still counts as a success. When the file is seen to have changed during the read, it should be read again, so that bytes and stamp belong together. The retries must be bounded: a file that keeps changing should still yield its latest read. If the changed file now exceeds the caller's limit, report it as too large.

readOutsideFile takes its FileStamp from the struct stat that openRegularFile fills in when the file is opened, and only then reads the bytes. Nothing looks at the file's status again after the reading loop: the function checks length against maxBytes, closes the descriptor and returns. The comment about the size being a hint only already admits that the file may grow or shrink during the read, but that remark concerns the size of the buffer. Whether the content stayed the same is not checked.

This matters because the files belong to other programs or to a user with an editor. If the owner rewrites the file in place while it is being read, the start of the buffer can come from the old text and the rest from the new text. The result still has error none, so the caller parses a text that never existed as a whole. SettingsStore and HookDeliveryLog both load through this function, and a mixed settings file or log probably shows up there as a parse failure, or as a wrong value.

The stamp can be off even when the bytes are sound. Take a log of 100 bytes to which 50 bytes are appended before the reading loop reaches the end of the file. Today the caller gets 150 bytes with stamp.size 100. With the new code, the fstat after the first pass yields size 150, which differs from the stamp, so the descriptor goes back to offset 0 and a second pass returns 150 bytes with stamp.size 150.

FileStamp is the right thing to compare, because it holds the size and the modification and change times in nanoseconds and already has an equality operator. A rewrite that keeps the length still moves the modification time, which a comparison of sizes alone would miss. Reading the file does not alter any field of the stamp, so a file at rest needs one pass and one additional fstat, and the caller gets the same bytes and stamp as before.

I stay on the open descriptor instead of opening the path again. A second open would repeat the regular-file check and could land on a different file, whereas lseek to 0 keeps all passes on the file that was opened. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file. The change time of that old file probably moves when its name goes away, which costs one more pass over the same content and does no harm. The caller then holds a complete old version, as it does today.

The number of passes has to be limited, because a busy log may change during every read. Three passes give a short write time to finish and keep the worst case at three times the work for one file. I do not want a new error for the case where the third pass is disturbed as well: OutsideFileError has no value for it, and callers that get a usable text today would suddenly get none. So the last pass is returned as it is. Its stamp was taken before that pass began, so a caller that compares stamps later can still see that the file has moved on.

An error ends the loop at once, whichever pass it comes from. This has one consequence that a caller can notice. Suppose maxBytes is 120, the file has 100 bytes, and 50 more arrive just after the first pass has reached the end. Today the result is 100 bytes and no error. With the new code the second pass sees a stated size of 150 and returns tooLarge with no bytes. That is the correct answer for the file as it now stands, and the next load would give it anyway. If the fstat after a pass or the lseek fails, I keep the bytes already read, because the present code would have returned them too.

As for structure, the existing body becomes readPass, which receives the descriptor and its status and leaves closing to its caller. Both ::close(fd) calls in that body therefore have to go, and readOutsideFile closes once after the loop. The reading loop itself can stay as it is, since each pass starts with a fresh result and a length of zero.

Some changes remain undetected. A writer that truncates the file and pauses before writing can show the same empty file before and after a pass. Two writes of equal length within one tick of the file system's clock can also leave the stamp unchanged. Catching these cases would need waiting or locking, and neither suits a reader that must not stall.

A test should pin down that a file at rest still returns its exact bytes, with a stamp equal to FileStamp::of a fresh stat. A second test can have a thread rewrite a file in place, stop, and then check that the next read returns the final text with a matching stamp. Hitting the moment between two passes on purpose is difficult from outside, so a test of the retry itself has to accept any number of passes. It should check that the call returns while a writer keeps appending.

@@ -2,9 +2,10 @@
  * Reads files whose paths come from outside without blocking on FIFOs or reading without bound.
  * openRegularFile opens, fstats and refuses anything but a regular file, then hands back a
  * blocking descriptor. readOutsideFile builds on it to read at most maxBytes and return a
- * FileStamp. checkRegularFile only stats the path, and readKernelFile reads a bounded prefix and
- * can refuse a final symlink. Failures map to OutsideFileError, with ENOENT and ENOTDIR as missing
- * and other errno values as unreadable.
+ * FileStamp. A file that changes during the read is read again, up to kMaxReadPasses passes in
+ * all, so that bytes and stamp belong together. checkRegularFile only stats the path, and
+ * readKernelFile reads a bounded prefix and can refuse a final symlink. Failures map to
+ * OutsideFileError, with ENOENT and ENOTDIR as missing and other errno values as unreadable.
  */
 #include "Foundation/OutsideFile.h"
 
@@ -17,6 +18,10 @@
 namespace quorvel {
 
 namespace {
+
+// How often readOutsideFile reads a file that keeps changing under it. The last pass is returned
+// as it is, so a busy log costs at most this many reads and still gives a result.
+constexpr int kMaxReadPasses = 3;
 
 // One number per time, so stamps compare exactly.
 int64_t nanoseconds(const struct timespec& t) {
@@ -86,16 +91,16 @@
     return fd;
 }
 
-OutsideFileRead readOutsideFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// One pass over the file, from the descriptor's offset (the start) to the end. st is the status
+// taken just before the pass and becomes the stamp. The caller closes fd.
+OutsideFileRead readPass(int fd, const struct stat& st, std::size_t maxBytes) {
     OutsideFileRead result;
-    struct stat st {};
-    const int fd = openRegularFile(path, &st, &result.error);
-    if (fd < 0) return result;
     result.stamp = FileStamp::of(st);
-    // Refuses by stated size before reading anything.
+    // Refuses by stated size before this pass reads anything.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         result.error = OutsideFileError::tooLarge;
-        ::close(fd);
         return result;
     }
     // The size is a hint only: the file may grow or shrink while it is read.
@@ -124,7 +129,6 @@
         length += static_cast<std::size_t>(n);
     }
     if (result.error == OutsideFileError::none && length > maxBytes) result.error = OutsideFileError::tooLarge;
-    ::close(fd);
     // On any error bytes are empty, while stamp stays set once the file was opened.
     if (result.error != OutsideFileError::none) {
         result.bytes.clear();
@@ -132,6 +136,29 @@
     }
     // Trims the spare byte and growth to what was read.
     result.bytes.resize(length);
+    return result;
+}
+
+} // namespace
+
+OutsideFileRead readOutsideFile(const std::string& path, std::size_t maxBytes) {
+    OutsideFileRead result;
+    struct stat st {};
+    const int fd = openRegularFile(path, &st, &result.error);
+    if (fd < 0) return result;
+    for (int pass = 1;; ++pass) {
+        result = readPass(fd, st, maxBytes);
+        // An error is final. So is the last pass: its stamp predates any change made during it,
+        // so a later comparison still shows the file as changed.
+        if (!result.ok() || pass == kMaxReadPasses) break;
+        // The same stamp before and after means the bytes are of one version. If fstat fails,
+        // the bytes already read are kept.
+        if (::fstat(fd, &st) != 0 || FileStamp::of(st) == result.stamp) break;
+        // Written to during the pass: the bytes may mix two versions, so start over on the same
+        // descriptor, with the status just taken.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    ::close(fd);
     return result;
 }
 
